Removing a network's Bitcoin wallet database can damage a database that it fails to remove. If the database file is locked, `removeDatabase` still deletes the SQLite journal and write-ahead log beside it. The file that stays behind may then hold half of an interrupted write, or miss committed transactions.

When the database file cannot be removed, its side files should stay with it. When the database is removed, or was already missing, its side files should go as they do today. Failures should still be ignored silently, and one side file that cannot be removed should not protect the others.

`removeDatabase` runs one loop over four suffixes: the empty one for the database itself, then `-journal`, `-wal` and `-shm`. Each pass calls `std::filesystem::remove` with an `error_code` named `ignored`, and nothing looks at that code afterwards. The comment in the loop says this is deliberate: a missing or locked file must not stop the remaining suffixes from being tried.

That reasoning holds for a missing file but not for a locked one. The four files are not independent. A rollback journal left by an interrupted write contains the old pages that SQLite needs to undo that write. A write-ahead log can contain committed transactions that have not been copied into the main file. As long as the database exists, these files are part of its content, and deleting them alone changes what the database says or makes it inconsistent.

Take mainnet, where the file name is `btcwallet-mainnet.sqlite`. Suppose the application was killed in the middle of a write, so `btcwallet-mainnet.sqlite-journal` is still there, and another program holds the main file open in a way that forbids deletion, as is common on Windows. Under the present lines the first pass fails, the error goes into `ignored`, and the second pass deletes the journal. The database remains with partly written pages and nothing to roll them back. Under the new lines the failure on the main file ends the function, so both files stay and SQLite can still recover the database when it is next opened.

This matters because the file name depends only on the network. Whatever remains in the data folder is what the next wallet set up on that network will probably find under that name. An intact leftover database is something the service can read and judge, whereas a damaged one may fail in less predictable ways. I still have to check how the service reacts to a leftover database, but keeping it consistent is the better starting point in any case.

The order of removal is already right, so I keep it: the database goes first, then the side files. The opposite order would be worse, because the journal would already be gone by the time the main file turned out to be locked. What is missing is a decision between the first removal and the rest, so the database has to come out of the suffix loop and get its own check.

The check needs care because `std::filesystem::remove` returns false in two different situations. For a missing file it returns false and leaves the error clear, and for a locked file it returns false and sets the error. Testing the return value would treat a missing database like a locked one and would leave orphaned side files behind, which the present code does clean up. I therefore put the call into a small helper, `removeIfPresent`, which returns `!error`, so a file that was never there counts as gone.

The second example shows that difference. Suppose the folder holds no `btcwallet-mainnet.sqlite` but does hold `btcwallet-mainnet.sqlite-wal` and `btcwallet-mainnet.sqlite-shm`. The present loop finds nothing for the empty suffix and for `-journal`, then removes the other two. In the new code `removeIfPresent` returns true for the missing database, the loop over the three side suffixes runs, and the same two files disappear. The ordinary case, in which every file can be removed, also ends with the same empty result as before.

I considered checking with `std::filesystem::exists` after a failed removal instead of reading the error. That adds a second file system call which can itself fail, for example in a folder that cannot be searched, and the code would then have to interpret that failure too. The error from `remove` already says what I need. I also do not want to throw or return a status: `AppStateLifecycle.cpp` calls `removeDatabase` as a plain statement, and the declared contract says that failures are ignored. A caller notices only one difference, namely that side files survive together with a database that could not be removed.

Among the side files themselves the tolerant behaviour should stay. Once the database is gone, none of the three has any value, so a locked `-wal` is no reason to keep `-shm`. The loop therefore ignores the result of `removeIfPresent` and carries on. I move the three suffixes into a named array, `sideFileSuffixes`, so that the list no longer mixes the database with its companions. The array needs the `<array>` header. Each side path is the database path with the suffix appended through `+=`, because `/` would start a new path component.

The comments have to follow. The one about the empty suffix no longer applies, and the one claiming that a locked file never stops the loop would be false for the database. The comment at the top of the file should also state the rule, since someone might otherwise fold the database back into the loop as a simplification.

A test can provoke the failure without any locking: a non-empty directory under the database's name makes `remove` report an error on every platform. With a `-journal` file beside it, that file must still exist after `removeDatabase`. A second case should start with side files and no database and expect all of them to be gone. A third should place a non-empty directory under the `-journal` name, with a normal database, `-wal` and `-shm`, and expect those three files to be removed without an exception.

@@ -4,12 +4,17 @@
  * overloads refuse with HttpCancelled once a stop is requested and otherwise call the plain
  * overloads. The service-backed subclass instead passes each call, token included, straight to the
  * service.
+ *
+ * Removing a network's database is best effort, but ordered: the database goes first, and SQLite's
+ * side files follow only once it is gone. A database that cannot be removed keeps its side files,
+ * because SQLite may need them to read it correctly.
  */
 #include "App/State/BitcoinBackend.h"
 
 #include "Platform/Http.h"
 #include "Services/BitcoinService.h"
 
+#include <array>
 #include <system_error>
 
 namespace tarnwell {
@@ -24,16 +29,40 @@
 
 std::string BitcoinBackend::scanFlagKey(btc::Network network) { return BitcoinService::scanFlagKey(network); }
 
+namespace {
+
+// What SQLite appends to a database's file name for its rollback journal, write-ahead log and
+// shared-memory files.
+constexpr std::array<std::string_view, 3> sideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Returns whether `file` is gone afterwards. A file that was never there counts as gone; one that
+// could not be removed, because it is locked for example, does not.
+bool removeIfPresent(const std::filesystem::path& file)
+{
+    // With an error_code, remove does not throw. It returns false both for a missing file and for
+    // a failure, but sets the error only for a failure.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+} // namespace
+
 void BitcoinBackend::removeDatabase(const std::filesystem::path& dataFolder, btc::Network network)
 {
-    const std::string name = databaseFileName(network);
-    // The empty suffix removes the database itself, and the others remove SQLite's rollback
-    // journal, write-ahead log and shared-memory files.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        // With an error_code, remove does not throw, so a missing or locked file does not stop the
-        // loop from trying the remaining suffixes.
-        std::error_code ignored;
-        std::filesystem::remove(dataFolder / (name + suffix), ignored);
+    const std::filesystem::path database = dataFolder / databaseFileName(network);
+    // While the database is still there, its side files must stay too: a journal left by an
+    // interrupted write is what undoes that write, and a write-ahead log can hold committed
+    // transactions that the database file does not have yet.
+    if (!removeIfPresent(database)) return;
+
+    // A database that was already missing gets here as well, so side files left without one are
+    // cleaned up. They are worthless now, and one that cannot be removed does not stop the loop
+    // from trying the others.
+    for (const std::string_view suffix : sideFileSuffixes) {
+        std::filesystem::path sideFile = database;
+        sideFile += suffix;
+        removeIfPresent(sideFile);
     }
 }
 
